In the tree view parser, entry_of separates a quoted or bare name from the rest of the line and also fills in the entry, so the rules for where a name ends are hard to read on their own. The space-or-tab comparison is also written out both there and in annotation_start. Separate these concerns and state that comparison once for both, with unchanged parse results and error messages.

entry_of begins by declaring an Entry and an unset name, then branches on whether text starts with a quote. The quoted branch finds the closing quote, cuts the name out, advances text and checks what follows. The bare branch asks annotation_start for the end, trims the name and advances text too. Only after that does the function handle the trailing "/" and the entry's fields. The name is therefore assigned in two branches and used after them, and a reader has to work out that both branches leave text just past the name. In addition, the quoted branch and annotation_start each compare a character with ' ' and '\t' by hand, both in negated form, although they mean the same separator.

I want a helper that takes the name off the front of text, returns it and leaves text at what follows. The headers already have this shape in take_keyword and take_quoted, so take_name with a std::string_view& parameter fits the conventions here. take_quoted itself does not fit, because it accepts only double quotes, trims the remainder and reports a missing closing quote as nothing. This parser also accepts single quotes, and it needs the untrimmed remainder to reject text that touches the closing quote. The helper returns tl::expected with a string error, so entry_of can pass the message on as it is.

For the separator I add a small is_blank for a char, used by annotation_start and take_name. I do not use is_white_space from text.h, because it takes a char32_t code point and probably accepts more than a space and a tab. That could change which lines parse.

Take the line "src/" icon(folder), with the quotes around src/. Today the name is src/ and text becomes icon(folder) with its leading space; the suffix step then sets directory and shortens the name to src. With take_name the same two values come back, and the suffix step stays in entry_of. For 'a'b, the present code fails with unexpected "b" after a quoted name, and the new code builds the same message from the same remaining text. For the bare line main.cpp ## entry point, annotation_start still returns 9, so the name is main.cpp and text starts at the ##.

An empty quoted name still passes through as an empty name, since I add no new check. take_name reads text.front(), so it needs a non-empty text exactly as entry_of does now. On failure text may already be advanced, but it is entry_of's own copy and is dropped with the error. The returned view points into the source characters, not into the parameter, so it stays valid when text moves on. No caller has to change. Tests should pin down both quote styles, a missing closing quote, text directly after a closing quote, and a tab before an annotation on a bare name.

@@ -30,31 +30,43 @@
   return line;
 }
 
-// Where an annotation begins in a bare name: white space followed by ":::", "icon(" or "##".
+// What sets a name apart from its annotations: a space or a tab.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where an annotation begins in a bare name: a blank followed by ":::", "icon(" or "##".
 std::size_t annotation_start(std::string_view text) {
   for (std::size_t at = 1; at < text.size(); ++at) {
-    if (text[at - 1] != ' ' && text[at - 1] != '\t') continue;
+    if (!is_blank(text[at - 1])) continue;
     const std::string_view rest = text.substr(at);
     if (rest.starts_with(":::") || rest.starts_with("icon(") || rest.starts_with("##")) return at;
   }
   return text.size();
 }
 
-tl::expected<Entry, std::string> entry_of(std::string_view text) {
-  Entry entry;
-  std::string_view name;
+// The name at the start of `text` (never empty), without its quotes; `text` becomes what follows it.
+tl::expected<std::string_view, std::string> take_name(std::string_view& text) {
   if (text.front() == '"' || text.front() == '\'') {
     const std::size_t close = text.find(text.front(), 1);
     if (close == std::string_view::npos) return tl::unexpected("unclosed quote in " + quoted_excerpt(text));
-    name = text.substr(1, close - 1);
+    const std::string_view name = text.substr(1, close - 1);
     text = text.substr(close + 1);
-    if (!text.empty() && text.front() != ' ' && text.front() != '\t')
+    if (!text.empty() && !is_blank(text.front()))
       return tl::unexpected("unexpected " + quoted_excerpt(text) + " after a quoted name");
-  } else {
-    const std::size_t end = annotation_start(text);
-    name = trim(text.substr(0, end));
-    text = text.substr(end);
+    return name;
   }
+  const std::size_t end = annotation_start(text);
+  const std::string_view name = trim(text.substr(0, end));
+  text = text.substr(end);
+  return name;
+}
+
+tl::expected<Entry, std::string> entry_of(std::string_view text) {
+  const auto taken = take_name(text);
+  if (!taken) return tl::unexpected(taken.error());
+  std::string_view name = *taken;
+  Entry entry;
   if (name.ends_with("/") && name.size() > 1) {
     entry.directory = true;
     name.remove_suffix(1);
